The precedence table cannot describe a value set by the program, nor a key that has no bound flag. As a result, no row can show the highest layer winning, or a key for which no layer answers. The rows also leave unchecked whether the store reports the key as set. We want rows for both situations, including empty set values and unbound keys found in the file or environment, and a check of the set state in every row. Separate tests should cover setting a key twice, setting an unbound key, and binding a flag late.

The comment at the top states the order as set, flag given, non-empty environment, file, flag default. A row of `PrecedenceCase`, however, only has columns for the flag, the environment variable and the file, and the test body binds a flag for every row. The table therefore checks the middle and the bottom of the order, but it cannot express the top of it. It also cannot express what happens when there is no flag at all.

Two values of `Layer` follow from that gap. No row can expect `Layer::Set`, because nothing in a row says that the program set a value. No row can expect `Layer::None` either, because `bind_flag` runs unconditionally and the flag always supplies the default `D`. A fault in either area would have to be caught by a separate test, which covers one combination of layers at a time, while the table is where combinations are cheap to write.

There is a smaller gap in the assertions. The body compares `found.value`, `found.layer` and `get_string`, but never asks `is_set`. The store's header describes `is_set` as whether a layer above the flag default holds a value, so its answer follows directly from the layer that each row already expects. Checking it costs one expression and no extra column.

I add two fields to the row type: `set`, an optional text like `flag` and `env`, and `bound`, a boolean. Both go at the end and have default member initializers. The existing rows are positional aggregates that stop at `layer`, so they keep their meaning: nothing is set and the flag is bound. Placing `set` first would mirror the precedence order better, but every row would then need another `std::nullopt`, and that churn would hide the new cases.

I also consider a second table with its own test body for unbound keys. That would duplicate the whole store setup, meaning the prefix, the replacer, the file and the environment, only to leave out one call. A condition on `c.bound` in front of `bind_flag` does the same job and keeps every row under the same assertions. The price is a bare `false` at the end of some rows, so a comment above that group explains what it means.

One example is a row with set value `S`, flag `A`, variable `B` and the file text `customer-id: C`. Under the present lines the `S` has no column, and the nearest row one can write has to expect `A` from `Layer::Flag`. With the new field, `Set` is called with `S`, and the row expects `S` from `Layer::Set`. Further rows take away the flag, then the variable, then the file, so `S` is also checked against each weaker layer when that layer is the strongest one left.

The second example is the variable `B` with an empty file and no flag given. Under the present lines the flag is bound all the same, so the store knows the key and the result is `B` from `Layer::Env`. With `bound` false the key is neither bound, set nor in the file. The header says that the environment is read only for keys the store knows, so the row expects an empty text from `Layer::None`, even though the variable exists.

The neighbouring case matters just as much: an unbound key that does appear in the file is known, so the variable should beat the file there. I write that row in lower case and again with `CUSTOMER-ID` in the file, because keys are matched without regard to case and the knowledge of a key should follow the same rule. An unbound key with an empty variable falls back to the file's `C`, just as a bound key would.

Empty text needs care, because the layers treat it differently. An empty variable is passed over, while a flag given as empty still counts. The header says that a set value wins every later read and makes no exception for an empty one, so I expect an empty set value to win over `A`, `B` and `C`. The comment on the struct has to change with this, since it currently speaks of only two layers.

For an unbound key with a null in the file, I leave the variable absent. The expected result is then plain: null counts as absent and no default exists, so the layer is `Layer::None`. Whether such a null entry makes the key known to the environment layer is a separate question that the header does not settle, so I do not fix an answer to it in a test.

The position of the `Set` call in the body is deliberate. It comes right after the binding and before the configuration file is named and read. If reading the file ever displaced a set value, the rows with both would fail. Calling `Set` after the read would give the same expected values, but would check less.

Some behaviour depends on a sequence of calls, which a row cannot express, so it goes into tests on the `StoreTest` fixture. Setting `api-key` twice, the second time as `API-KEY`, should leave only the second value. Setting `Log-Level`, which has no flag, should make `is_set` true for `log-level` and leave `api-key` on its default. Binding a given flag to a key that was already set should not take the value away from the set layer.

The last sequence starts from a key that the store does not know, with its variable already present and `automatic_env` already called. The lookup gives `Layer::None` until a flag is bound, and then `B` from the environment. Clearing the variable leaves the default `D`, for which `is_set` is false, and giving the flag the text `A` makes `Layer::Flag` win. In these tests the local flag is destroyed before `store_`. That is safe because the store only calls a binding during a lookup, and no lookup follows the end of the test body, but it deserves a comment.

What these tests should pin down is the documented contract and nothing about how the store keeps its values. Each expectation therefore rests on the header's description or on a rule that the checks here already rely on. In `UnknownKeyReadsEmpty` I add the matching `is_set` check, because an unknown key that reads as empty text could otherwise be confused with a key that is set to empty text. Only tests change, so the store itself behaves as before.

@@ -1,5 +1,6 @@
 // Which layer decides the value of a key: set > flag given > non-empty
-// environment > file > flag default.
+// environment > file > flag default. A key without a bound flag has no default;
+// it reads as empty text, from Layer::None, when no other layer has a value.
 
 #include <optional>
 #include <string>
@@ -16,9 +17,10 @@
 using testing::FakeFlag;
 using testing::TempDir;
 
-// One row: what each layer offers, and the value and layer that must win. In `flag` and `env`,
-// nullopt means the layer offers nothing, while "" means it is present but empty; the two layers
-// treat that empty text differently.
+// One row: what each layer offers, and the value and layer that must win. In `set`, `flag` and
+// `env`, nullopt means the layer offers nothing, while "" means it is present but empty: an empty
+// set value or flag still counts, an empty variable is passed over. `set` and `bound` come last so
+// that a row which needs neither can leave them out.
 struct PrecedenceCase {
   const char* name;
   std::optional<std::string> flag;  // given on the command line, with this text
@@ -26,6 +28,8 @@
   std::string file;                 // the settings file
   std::string expected;
   Layer layer;
+  std::optional<std::string> set = std::nullopt;  // given to Set() by the program
+  bool bound = true;                              // when false, `flag` is unused and there is no default
 };
 
 const PrecedenceCase kCases[] = {
@@ -51,6 +55,21 @@
     {"later_duplicate_key_wins", std::nullopt, std::nullopt, "customer-id: C1\nCUSTOMER-ID: C2\n", "C2", Layer::File},
     {"list_in_file_reads_empty", std::nullopt, std::nullopt, "customer-id: [a, b]\n", "", Layer::File},
     {"json_document_is_yaml", std::nullopt, std::nullopt, "{\"customer-id\": \"J\"}", "J", Layer::File},
+    // A value set by the program, against each weaker layer in turn.
+    {"set_beats_flag_env_and_file", "A", "B", "customer-id: C\n", "S", Layer::Set, "S"},
+    {"set_beats_env_and_file", std::nullopt, "B", "customer-id: C\n", "S", Layer::Set, "S"},
+    {"set_beats_file", std::nullopt, std::nullopt, "customer-id: C\n", "S", Layer::Set, "S"},
+    {"set_beats_default", std::nullopt, std::nullopt, "", "S", Layer::Set, "S"},
+    {"empty_set_value_counts_as_set", "A", "B", "customer-id: C\n", "", Layer::Set, ""},
+    // The closing `false` means that no flag is bound. The environment then counts only when the
+    // key is known from elsewhere, here from the file.
+    {"unbound_key_in_file", std::nullopt, std::nullopt, "customer-id: C\n", "C", Layer::File, std::nullopt, false},
+    {"unbound_key_in_file_reads_env", std::nullopt, "B", "customer-id: C\n", "B", Layer::Env, std::nullopt, false},
+    {"unbound_upper_case_key_reads_env", std::nullopt, "B", "CUSTOMER-ID: C\n", "B", Layer::Env, std::nullopt, false},
+    {"unbound_empty_env_is_ignored", std::nullopt, "", "customer-id: C\n", "C", Layer::File, std::nullopt, false},
+    {"unbound_null_is_absent", std::nullopt, std::nullopt, "customer-id:\n", "", Layer::None, std::nullopt, false},
+    {"unknown_key_ignores_env", std::nullopt, "B", "", "", Layer::None, std::nullopt, false},
+    {"unbound_key_can_be_set", std::nullopt, "B", "", "S", Layer::Set, "S", false},
 };
 
 class PrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
@@ -71,7 +90,10 @@
   Store store(env.getenv());
   store.set_env_key_replacer("-", "_");
   store.set_env_prefix("MD");
-  store.bind_flag("customer-id", flag.binding());
+  if (c.bound) store.bind_flag("customer-id", flag.binding());
+  // Set before the file is read, so a row with both also checks that reading the file does not
+  // displace the set value.
+  if (c.set) store.Set("customer-id", *c.set);
   store.set_config_type("yaml");
   store.set_config_file(path);
   store.automatic_env();
@@ -82,6 +104,9 @@
   const Lookup found = store.find("customer-id");
   EXPECT_EQ(found.value, c.expected);
   EXPECT_EQ(found.layer, c.layer);
+  // A key counts as set when a layer above the flag default decides, even with an empty value.
+  const bool above_default = c.layer != Layer::Default && c.layer != Layer::None;
+  EXPECT_EQ(store.is_set("customer-id"), above_default);
   EXPECT_EQ(store.get_string("CUSTOMER-ID"), c.expected) << "keys are matched without regard to case";
 }
 
@@ -118,6 +143,32 @@
   EXPECT_EQ(store_.find("api-key").layer, Layer::Set);
 }
 
+TEST_F(StoreTest, LaterSetReplacesAnEarlierOne) {
+  store_.Set("api-key", "first");
+  store_.Set("API-KEY", "second");
+  EXPECT_EQ(store_.find("api-key").value, "second");
+  EXPECT_EQ(store_.find("api-key").layer, Layer::Set);
+}
+
+TEST_F(StoreTest, SetGivesAnUnboundKeyAValue) {
+  EXPECT_FALSE(store_.is_set("log-level"));
+  store_.Set("Log-Level", "debug");
+  EXPECT_TRUE(store_.is_set("log-level"));
+  EXPECT_EQ(store_.get_string("log-level"), "debug");
+  // The other key is untouched.
+  EXPECT_EQ(store_.find("api-key").layer, Layer::Default);
+}
+
+// store_ outlives `late` here, but it calls a binding only during a lookup, and none follows the
+// end of the test body.
+TEST_F(StoreTest, BindingAFlagLaterKeepsTheSetValue) {
+  store_.Set("customer-id", "S");
+  FakeFlag late{true, "A", "D"};
+  store_.bind_flag("customer-id", late.binding());
+  EXPECT_EQ(store_.find("customer-id").value, "S");
+  EXPECT_EQ(store_.find("customer-id").layer, Layer::Set);
+}
+
 // The variable is there from the start, yet the flag default answers until automatic_env() is
 // called.
 TEST_F(StoreTest, EnvironmentIsReadOnlyAfterAutomaticEnv) {
@@ -158,6 +209,30 @@
 TEST_F(StoreTest, UnknownKeyReadsEmpty) {
   EXPECT_EQ(store_.find("nothing").layer, Layer::None);
   EXPECT_EQ(store_.get_string("nothing"), "");
+  EXPECT_FALSE(store_.is_set("nothing"));
+}
+
+// Binding a flag makes the key known: its variable counts from then on, and below it the default.
+// As above, no lookup happens after `late` is gone.
+TEST_F(StoreTest, BindingAFlagMakesAKeyKnown) {
+  env_.vars["MD_CUSTOMER_ID"] = "B";
+  store_.automatic_env();
+  EXPECT_EQ(store_.find("customer-id").layer, Layer::None);
+
+  FakeFlag late{false, "", "D"};
+  store_.bind_flag("customer-id", late.binding());
+  EXPECT_EQ(store_.find("customer-id").layer, Layer::Env);
+  EXPECT_EQ(store_.get_string("customer-id"), "B");
+
+  env_.vars.clear();
+  EXPECT_EQ(store_.find("customer-id").layer, Layer::Default);
+  EXPECT_EQ(store_.get_string("customer-id"), "D");
+  EXPECT_FALSE(store_.is_set("customer-id"));
+
+  late.given = true;
+  late.text = "A";
+  EXPECT_EQ(store_.find("customer-id").layer, Layer::Flag);
+  EXPECT_EQ(store_.get_string("customer-id"), "A");
 }
 
 }  // namespace
